The keyboard end-to-end tests for the queue add a single file with Ins, and only while nothing else is uploading. No test adds a file while another upload is still running, although users do that all the time, and a file lost or misplaced there would go unnoticed. Please cover it: a second file added during a slow upload must be in the saved queue behind the first after Exit. The finished upload should also be checked for its size and upload method, and adding a file should count as done only once its properties dialog has closed.

The test that adds a file from the keyboard does it once, on an idle program. It focuses the main window, presses Insert, waits for "Add Files to Upload", types the path, presses Return, waits for "New Upload Task Properties" and presses Return again. The other test never touches that route. Its tasks come from a jobs file that exists before the program starts, and the keys only stop, move, delete and exit. So the combination of adding a file through the dialogs while a transfer is in progress is not exercised by either of them.

That combination deserves a test because it is ordinary use and because more can go wrong in it. The dialogs open over a window whose queue is busy, and the new task has to go behind the one already uploading. If the second file were dropped, or placed in front of the first, both present tests would still pass.

The outcome I can pin down safely is the jobs file after Exit. The existing stop, move and delete test already relies on this: it leaves through File > Exit, confirms the question about running uploads, and expects the remaining tasks in the file in queue order with nothing in the finished list. The queue's AddTask returns the index of the new task, and finished uploads go to a separate list. So two files added one after the other should come back as task 0 and task 1, provided the first has not finished.

Keeping the first upload alive is therefore the key condition. The existing test gets it from the throttle switch set to 20000 together with ParallelThreads=1, and its files are 2000000 bytes. If the throttle counts bytes per second, which its name and the comment about crawling uploads suggest, one such file takes about 100 seconds. Typing a path at 30 ms per character and going through two dialogs should take a small part of that. I use the same throttle, the same setting and the same file size in the new case, so it rests on conditions the suite already depends on.

The simplest way to write the case would be to copy the Insert sequence twice into a new test body. I do not want that: there would then be three copies of one sequence with two window titles in it, and a renamed dialog would have to be corrected in each. I move the sequence into AddFile on the fixture, which takes the main window's id and the path. The slow settings go into SlowUploadsDown and the exit steps into ExitDuringUpload, since both are needed in two tests.

Another option is to seed the first task through the jobs file, as the existing test does, and add only the second by keyboard. That would be shorter, but the first task would then come from the loader and not from the user. Adding both by hand also shows that the add command works a second time in one session, which no present test does.

Repeating the sequence brings up a timing question that a single use does not have. After the last Return, the present code moves straight on to waiting for the upload, so it does not matter when the properties dialog disappears. With a second Insert to follow, it does matter: on a slow machine the key could reach a dialog that is still open, or the next wait for "New Upload Task Properties" could find the old window. So AddFile ends by waiting until the window with that id is no longer viewable. Geometry gives no value when xwininfo fails on a destroyed window, and Viewable is false for a hidden one, so both ways of closing are accepted.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on after a missing dialog and type keys into whatever has the focus. For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a failure inside one ends the test at that point, as it does today with the checks written inline. The messages about the missing file dialog, the missing properties dialog and the program that does not end keep their wording.

In the new case the program starts with an empty queue. first.bin is added, and the test waits until the stand-in service has logged some request. That is the same signal the existing test uses before it sends its keys. It is not proof that the file's bytes are flowing, because the request could be a preliminary one, but the final expectation does not depend on that moment. Then second.bin is added, the main window is focused again, and Exit is confirmed. If the program asked no question on exit, the extra Return should do no harm.

Take the values for that case. The files are first.bin and second.bin, 2000000 bytes each, both with the proposed "HTTP Method". The saved queue must have a TaskCount of 2, with the path of first.bin at index 0, the path of second.bin at index 1, and a FinishedCount of 0. If the second file were lost, the count would be 1 and the test would stop there. If it were put in front, both path checks would fail. Under the present tests neither fault has a check that could notice it.

I also want the finished record checked more closely in the first test. Today it compares FileName, so a record for holiday.zip with a size of 0 or an empty method would pass. The file is created with 200000 bytes and the dialog is confirmed with "HTTP Method", so those are the values the record should hold. Both are fields of the finished entry in the jobs file, and the record is made from the task, so the two expectations follow from what the program stores.

I leave one thing out on purpose. The new case does not assert the saved State of either task. The reader of the jobs file turns a task saved as uploading into an error, and whether Exit first stops the running transfer is something I would have to check in the program. An expectation on State would fix a detail that this test is not about. The Method of the second task is safe to check, because it comes from the dialog the test confirms.

The stop, move and delete test keeps its key sequence and its expectations. Its throttle and settings are the same values, now set through SlowUploadsDown, and its last steps are the same keys and the same 20000 ms limit, now in ExitDuringUpload. The opening comment of the file lists what the tests cover, so it has to mention the file added during an upload as well.

@@ -1,6 +1,7 @@
 // The queue's commands of the real `quillo` window, from the keyboard only, on a private X server
 // with the stand-in service on loopback: a file added with Ins and the file dialog uploads and
-// reaches the finished list; running and queued tasks are stopped, moved and deleted.
+// reaches the finished list; one added during an upload is kept behind it in the queue; running and
+// queued tasks are stopped, moved and deleted.
 #include "DesktopFixture.h"
 #include "core/app/MyUtils.h"
 #include "support/BrimvaultService.h"
@@ -35,6 +36,37 @@
         QThread::msleep(300);
     }
 
+    // Uploads crawl, one at a time, so that the first task is still running when the keys arrive.
+    void SlowUploadsDown() {
+        ASSERT_TRUE(FService.SetFaults({{QStringLiteral("throttle"), 20000}}));
+        WriteSettings(QStringLiteral(
+            "[General]\r\nLastUploadHost=HTTP Method\r\n[UploadManager]\r\nParallelThreads=1\r\n"));
+    }
+
+    // Ins on the main window, Path typed into the file dialog, OK in the properties dialog;
+    // returns when that dialog is gone, so that the next keys reach the main window.
+    void AddFile(const QString& Main, const QString& Path) const {
+        Focus(Main);
+        Keys({QStringLiteral("Insert")});
+        const QString dialog = WaitForWindow(QStringLiteral("Add Files to Upload"));
+        ASSERT_FALSE(dialog.isEmpty()) << "Ins opened no file dialog";
+        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), Path});
+        Keys({QStringLiteral("Return")});
+        const QString properties = WaitForWindow(QStringLiteral("New Upload Task Properties"));
+        ASSERT_FALSE(properties.isEmpty()) << "no properties dialog for the typed file";
+        Keys({QStringLiteral("Return")}); // OK, with the proposed "HTTP Method"
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<TWindowGeometry> g = Geometry(properties);
+            return !g || !g->Viewable;
+        })) << "the properties dialog did not close";
+    }
+
+    void ExitDuringUpload(QProcess& P) const {
+        Keys({QStringLiteral("alt+f"), QStringLiteral("x")}); // File > Exit
+        Keys({QStringLiteral("Return")});                     // "uploads are running": OK
+        ASSERT_TRUE(WaitForEnd(P, 20000)) << "Exit did not end the program";
+    }
+
     TBrimvaultService FService;
     QString FFiles;
 };
@@ -46,16 +78,7 @@
     QProcess& quillo = StartQuillo({});
     const QString main = WaitForMainWindow();
     ASSERT_FALSE(main.isEmpty());
-    Focus(main);
-
-    Keys({QStringLiteral("Insert")});
-    const QString dialog = WaitForWindow(QStringLiteral("Add Files to Upload"));
-    ASSERT_FALSE(dialog.isEmpty()) << "Ins opened no file dialog";
-    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), file});
-    Keys({QStringLiteral("Return")});
-    const QString properties = WaitForWindow(QStringLiteral("New Upload Task Properties"));
-    ASSERT_FALSE(properties.isEmpty()) << "no properties dialog for the typed file";
-    Keys({QStringLiteral("Return")}); // OK, with the proposed "HTTP Method"
+    ASSERT_NO_FATAL_FAILURE(AddFile(main, file));
 
     EXPECT_TRUE(WaitFor([&] {
         return !FService.HttpRequests(QStringLiteral("/cgi-bin/upload.cgi")).isEmpty();
@@ -68,16 +91,39 @@
     })) << "the upload never reached the finished list";
     ASSERT_EQ(saved.FinishedCount(), 1u);
     EXPECT_EQ(saved.Finished(0).FileName, file.toStdString());
+    EXPECT_EQ(saved.Finished(0).FileSize, 200000);
+    EXPECT_EQ(saved.Finished(0).Method, "HTTP Method");
     EXPECT_EQ(saved.TaskCount(), 0u);
     EXPECT_EQ(quillo.state(), QProcess::Running);
 }
 
+TEST_F(QueueCommandsDesktopTest, AFileAddedDuringAnUploadIsKeptBehindItInTheQueue) {
+    StartDesktop(false);
+    ASSERT_NO_FATAL_FAILURE(SlowUploadsDown());
+    const QString first = File(QStringLiteral("first.bin"), 2000000);
+    const QString second = File(QStringLiteral("second.bin"), 2000000);
+    QProcess& quillo = StartQuillo({});
+    const QString main = WaitForMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(AddFile(main, first));
+    ASSERT_TRUE(WaitFor([&] { return !FService.HttpRequests().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(AddFile(main, second));
+    Focus(main);
+    ASSERT_NO_FATAL_FAILURE(ExitDuringUpload(quillo));
+
+    quillo::TUploadQueue saved;
+    LoadSavedJobs(saved);
+    ASSERT_EQ(saved.TaskCount(), 2u);
+    EXPECT_EQ(saved.Task(0).FileName, first.toStdString());
+    EXPECT_EQ(saved.Task(1).FileName, second.toStdString());
+    EXPECT_EQ(saved.Task(1).Method, "HTTP Method");
+    EXPECT_EQ(saved.FinishedCount(), 0u);
+}
+
 TEST_F(QueueCommandsDesktopTest, RunningAndQueuedTasksAreStoppedMovedAndDeletedFromTheKeyboard) {
     StartDesktop(false);
-    // Uploads crawl, so that the first task is still running when the keys arrive.
-    ASSERT_TRUE(FService.SetFaults({{QStringLiteral("throttle"), 20000}}));
-    WriteSettings(QStringLiteral(
-        "[General]\r\nLastUploadHost=HTTP Method\r\n[UploadManager]\r\nParallelThreads=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SlowUploadsDown());
     {
         quillo::TUploadQueue queue;
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -106,9 +152,7 @@
     Keys({QStringLiteral("alt+Up")});                         // b above a
     Keys({QStringLiteral("Down"), QStringLiteral("Delete")}); // a ...
     Keys({QStringLiteral("Return")});                         // ... deleted after the question
-    Keys({QStringLiteral("alt+f"), QStringLiteral("x")});     // File > Exit
-    Keys({QStringLiteral("Return")});                         // "uploads are running": OK
-    ASSERT_TRUE(WaitForEnd(quillo, 20000)) << "Exit did not end the program";
+    ASSERT_NO_FATAL_FAILURE(ExitDuringUpload(quillo));
 
     quillo::TUploadQueue saved;
     LoadSavedJobs(saved);
